On Windows, the output file code spells out several system call sequences twice. The loop that writes a buffer of any size exists once for the output file and once for standard output. The test for whether the target name is a link is repeated while the target is resolved, and so is the call that asks for a link's final path. A fix to one copy can easily miss the other. Please have each of these sequences written once, and make target resolution easier to read. Results, error messages and the order of checks must stay as they are.

Both `Write` functions carry the same loop. Each one calls `WriteFile` with the smaller of `count` and `kLargestWrite`, advances `data` by `put`, lowers `count` by `put`, and goes on until nothing is left. Only two things differ: the handle, and what happens on failure. `AtomicOutputFile::Write` calls `Fail("write", ...)`, while `StandardOutput::Write` throws a `ConversionError` with its own text about standard output.

`ResolveTarget` has two smaller repetitions. The condition that `nameAttributes` is valid and has `FILE_ATTRIBUTE_REPARSE_POINT` set is written out in the branch for a file that cannot be opened, and again in the branch for one that can. Inside the second branch, `GetFinalPathNameByHandleW` is called twice with the same arguments, once with a `MAX_PATH` buffer and once with a larger one. That buffer handling sits between reading the file information and closing the handle, so it hides the short list of refusals that the branch is really about.

None of this is a bug today. The cost lies in maintenance: the partial-write arithmetic and the chunk limit have to stay correct in two loops, and the link test has to mean the same thing in both branches. If one copy changes alone, the output file and standard output start to behave differently for no good reason.

For writing, I want a free function in the anonymous namespace, `WriteAll`, which takes a `HANDLE`, the data and the count. It returns false when `WriteFile` fails and leaves the reason in `GetLastError()`, which is the convention of the Windows calls around it. Each caller then keeps its own way of reporting. The alternative is to let the helper throw, but then it would have to know about roles, targets and discarding the temporary file, or take a callback for that, and both are heavier than a bool.

Leaving the reason in `GetLastError()` is only safe if nothing runs between the failed call and the read. In `WriteAll` the failure path is a plain `return false`, and no local there has a destructor. Both callers read the code inside the `if` that tests the result, so the value they translate is the one `WriteFile` set. The comment on the helper states this contract, because it is the one thing a later caller could get wrong.

A member function would also work, but it would need a declaration in the class, which the POSIX side shares. `StandardOutput` is a separate class as well, so a member of `AtomicOutputFile` would not serve it naturally. The helper needs no state from either class, so a file-local function is the right home.

For the link test, I compute one `isLink` from `nameAttributes` right after the attributes are read. It has to stay ahead of `CreateFileW`, because the attributes describe the name itself while the opened handle describes what the name leads to. It is pure arithmetic on a `DWORD`, so it does not disturb the error that the failing branch reads after the open. The missing-file refusal then needs only `IsMissing(error) && isLink`, and the other branch needs `known && isLink`.

The path query becomes `FinalName`, which holds the call once in a loop of at most two rounds. If the returned length is smaller than the buffer, the string is cut to that length and returned; otherwise the string is resized to the length Windows asked for and the second round tries again. A failed call returns 0, which is smaller than the buffer, so the result is an empty string, just as today. If the second round still does not fit, the function returns an empty string, which matches the present `length < finalName.size() ? length : 0`. I keep the limit of two rounds rather than looping until the path fits, since an open-ended loop would be a change in behaviour.

Take a link whose target path is 300 UTF-16 units long. Today the first call gets a buffer of `MAX_PATH`, 260 units, and returns 301 because it counts the terminating null. The string grows to 301, the second call returns 300, and the string is cut to 300. With `FinalName`, the first round sees 301 against 260 and resizes, and the second sees 300 against 301 and returns the 300-unit path. A target path of 40 units returns after a single call in both forms.

For writing, take a `count` of `kLargestWrite + 5` where each call accepts everything it is given. Both present loops issue one call for `kLargestWrite` bytes and one for 5, and `WriteAll` does the same. If the second call fails, the first part has already been written, and the caller still reports the error from that second call. A `count` of 0 never enters the loop, so `WriteAll` returns true and neither caller reports anything.

Some ordering must not move. `CheckOpen()` still runs before any write to the output file. In `ResolveTarget`, `infoError` is saved before the path query, so a later call cannot overwrite it, and the handle is closed only after the path has been fetched. The refusals for devices and pipes still come after the close. `finalName` can become const, because it is now set in one expression.

The existing tests already drive `Write` and `Commit` on the output file, so they cover the ordinary path through `WriteAll`. What deserves pinning down on Windows is the link handling: replacing through a link whose target path is longer than `MAX_PATH` should update the target and leave the link in place, and a link to a missing file should still be refused with the same reason. A write to a standard output whose reader has gone should still give a `ConversionError` that begins with "cannot write the grid to standard output: ".

@@ -30,6 +30,35 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The path of an open file with every link followed; empty if Windows does
+// not tell. A buffer too small is told the size it needs, so two rounds do.
+std::wstring FinalName(HANDLE file) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (int round = 0; round < 2; ++round) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), 0);
+    const bool fits = length < name.size();
+    name.resize(length);
+    if (fits) return name;
+  }
+  return {};
+}
+
+// Writes all of the data, in as many calls as it takes. False when one
+// fails: the reason is then in GetLastError(), to be read at once.
+bool WriteAll(HANDLE file, const char* data, std::size_t count) {
+  while (count > 0) {
+    DWORD put = 0;
+    if (!::WriteFile(file, data, static_cast<DWORD>(std::min(count, kLargestWrite)), &put,
+                     nullptr)) {
+      return false;
+    }
+    data += put;
+    count -= put;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A link's target comes as a "\\?\" path, where "/" is no separator.
@@ -49,34 +78,21 @@
   resolved_ = target_;
   const std::wstring name = WideFromUtf8(target_);
   const DWORD nameAttributes = ::GetFileAttributesW(name.c_str());
+  const bool isLink = nameAttributes != INVALID_FILE_ATTRIBUTES &&
+                      (nameAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
   const HANDLE file = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    if (IsMissing(error) && nameAttributes != INVALID_FILE_ATTRIBUTES &&
-        (nameAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      Refuse("it is a symbolic link to a missing file");
-    }
+    if (IsMissing(error) && isLink) Refuse("it is a symbolic link to a missing file");
     if (!IsMissing(error)) RaiseFileError("create", role_, target_, ErrnoFromWindowsError(error));
   } else {
     const DWORD type = ::GetFileType(file);
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = ::GetFileInformationByHandle(file, &info);
     const DWORD infoError = ::GetLastError();
-    std::wstring finalName;
-    if (known && nameAttributes != INVALID_FILE_ATTRIBUTES &&
-        (nameAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      finalName.resize(MAX_PATH);
-      DWORD length = ::GetFinalPathNameByHandleW(file, finalName.data(),
-                                                 static_cast<DWORD>(finalName.size()), 0);
-      if (length >= finalName.size()) {
-        finalName.resize(length);
-        length = ::GetFinalPathNameByHandleW(file, finalName.data(),
-                                             static_cast<DWORD>(finalName.size()), 0);
-      }
-      finalName.resize(length < finalName.size() ? length : 0);
-    }
+    const std::wstring finalName = known && isLink ? FinalName(file) : std::wstring();
     ::CloseHandle(file);
     if (type == FILE_TYPE_CHAR) Refuse("it is a character device, not a regular file");
     if (type == FILE_TYPE_PIPE) Refuse("it is a pipe, not a regular file");
@@ -162,14 +178,8 @@
 
 void AtomicOutputFile::Write(const char* data, std::size_t count) {
   CheckOpen();
-  while (count > 0) {
-    DWORD put = 0;
-    if (!::WriteFile(Handle(handle_), data, static_cast<DWORD>(std::min(count, kLargestWrite)),
-                     &put, nullptr)) {
-      Fail("write", ErrnoFromWindowsError(::GetLastError()));
-    }
-    data += put;
-    count -= put;
+  if (!WriteAll(Handle(handle_), data, count)) {
+    Fail("write", ErrnoFromWindowsError(::GetLastError()));
   }
 }
 
@@ -208,16 +218,9 @@
 
 // Straight to the standard output handle: no C runtime text mode between.
 void StandardOutput::Write(const char* data, std::size_t count) {
-  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  while (count > 0) {
-    DWORD put = 0;
-    if (!::WriteFile(output, data, static_cast<DWORD>(std::min(count, kLargestWrite)), &put,
-                     nullptr)) {
-      throw ConversionError("cannot write the grid to standard output: " +
-                            SystemReason(ErrnoFromWindowsError(::GetLastError())));
-    }
-    data += put;
-    count -= put;
+  if (!WriteAll(::GetStdHandle(STD_OUTPUT_HANDLE), data, count)) {
+    throw ConversionError("cannot write the grid to standard output: " +
+                          SystemReason(ErrnoFromWindowsError(::GetLastError())));
   }
 }
 
